When the More Games dialog opens before the catalogue has any games, it shows "Coming Soon..." and keeps showing it, even if the games arrive a moment later. The player has to close the dialog and open it again to see them. This is easy to run into on a slow connection shortly after start-up.

A dialog showing "Coming Soon..." should switch to the normal list by itself once the catalogue has finished refreshing and has games to show. A dialog that opens with games should look and behave as it does today.

createMoreGames takes one copy of the catalogue's entries and decides on it for good. If the copy is empty, it puts a label with kComingSoon on the panel and returns root straight away. Nothing in that branch looks at the catalogue again, so the label stays until the dialog closes. The comment above the function says as much: an open dialog does not follow later changes.

That rule is reasonable for a dialog that already shows rows, because rebuilding a list under the player's finger would be unpleasant. It is a poor rule for the label. The catalogue is fetched over HTTP, so an empty result at opening time often means only that the answer is still on its way. The player then reads "Coming Soon..." while the games arrive behind it.

MoreGamesData declares no change callback, and I want to keep this inside the dialog. It does declare isRefreshing, isReady and entries, which are enough to check from outside. So the panel gets a repeating timer, every 0.5 seconds, that runs only while the label is shown. Each check before the last is cheap: during a refresh it reads one flag, and otherwise it copies a list that is still empty.

The timer belongs on the panel and not on the catalogue's clock node. A node's timers end with its cleanup or destruction, so closing the dialog also ends the checking, and no separate cancel step is needed in the close handler. On the clock node the timer would outlive the dialog, and I would need a weak pointer plus an explicit stop.

The callback is stored on the panel, so it must not hold the panel's own shared pointer, or the panel would keep itself alive. It captures a raw pointer, which is safe because the timer cannot outlive the node. It also holds the catalogue by shared pointer, just as the get buttons in the rows do.

The moment of the switch needs some care. The document is decoded before its icons are downloaded, and the catalogue still counts as refreshing during the icon pass. If I built the list as soon as entries() returned something, the rows would be laid out without icons and would stay that way. So a check returns early while isRefreshing() is true. If some icon fails, the refresh still ends, and the list then appears with the icons that did arrive.

There are three outcomes once no refresh is running. With entries, the label is removed, the list is added and the timer stops. Without entries and with isReady() true, the timer stops and the label stays, because a ready catalogue is final and will not gain games. Without entries and not ready, for example after a failed fetch, the timer carries on, since a later refresh may still succeed. The dialog does not start a refresh itself; that probably remains the job of the More Games buttons.

Stopping the timer from inside its own callback has one trap. The folder string and the catalogue pointer that the check receives by reference are the lambda's captures, and unscheduling may destroy them. I therefore make unschedule the last statement of the check, so nothing reads those references afterwards.

Both paths must produce the same list, so the list code moves into a helper that takes the panel, the art folder, the entries and the catalogue. It keeps the size from listSize(), the position, kListZ, kMoreGamesListTag, the responder registration and the last-to-first order. The label code moves into a small helper of its own with the same font, colour, position and tag. The folder is worked out once at opening and handed on, so rows that appear later use the same art folder as the panel behind them.

Take a portrait dialog whose panel is 600 by 800, opened while the first fetch is running. Today entries is empty, the label goes to (300, 400), and it is still there after three games have arrived. With the new code the label starts at the same place. The checks do nothing while the refresh lasts, and the first check after it finds three entries. The label goes, the list is placed at (300, 410), and the rows are added at positions 3, 2 and 1, so the first game ends up at the top.

If the same dialog opens with those three games already present, entries is not empty, addList runs at once and no timer is made. Such a dialog still ignores later changes to the catalogue, and I say so in the comment above createMoreGames. Its rows also still come from a single copy of the entries, so an icon dropped while a row is being built does not disturb the loop.

A null catalogue is accepted today and counts as empty. There is nothing to ask in that case, so the label is shown and no timer starts. The same holds for a catalogue that is already ready but has no games. The signature of createMoreGames does not change, so the popup call in MoreGamesUI.cpp and the existing dialog test keep compiling, and what the function returns at the moment of opening has the same parts as before.

Adding the list later also has to work for touches. The helper registers it with addToTouchResponders, which orders responders by priority, and the close button has kClosePriority, 10, so it still comes ahead of the list. A touch already in progress when the list appears is not affected, because the list took no part in its began.

A test should open the dialog on an empty catalogue, run a refresh to its end and advance the director by more than 0.5 seconds. It should then find a child under kMoreGamesListTag, none under kMoreGamesComingSoonTag, and no timer left on the panel. A second case should check that the label stays while isRefreshing() is true even though entries already exist. A third should open on a null catalogue and expect the label and no timer.

@@ -1,14 +1,17 @@
 /*
  * Builds the whole list dialog as a node tree and hands back its root; what lives on afterwards is
- * held by the nodes and by what their click handlers capture. createMoreGames hangs the panel on
- * the backdrop and the close button on the panel, then adds either a label or a list with one
- * createRow result per entry. Parts that take touches are registered with their parent as
+ * held by the nodes and by what their click handlers and timers capture. createMoreGames hangs the
+ * panel on the backdrop and the close button on the panel, then adds either a label or a list with
+ * one createRow result per entry. A panel that shows the label checks the catalogue on a timer of
+ * its own and swaps the label for the list once there are entries.
+ * Parts that take touches are registered with their parent as
  * responders besides being added as children. A tap on a row travels through passTapToGetButton to
  * the get button, whose click goes through the parental gate before it reaches the catalogue.
  */
 #include "game/crosspromo/MoreGamesDialog.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Sprite.h"
@@ -27,6 +30,9 @@
 constexpr int kPanelZ = 1, kCloseZ = 2, kListZ = 1;
 constexpr int kClosePriority = 10;
 constexpr float kRowSpacing = 30;
+// The timer of a panel without a list: its key, and the seconds between two checks.
+constexpr const char* kEntriesTimer = "moregames entries";
+constexpr double kEntriesInterval = 0.5;
 
 // "moregames/DOV/" or "moregames/DOV/landscape/", then "iphone/" or "ipad/".
 std::string artFolder() {
@@ -38,6 +44,15 @@
 engine::Size listSize() {
     if (G::isOrientationLandscape) return G::iOSValue2(engine::Size{883, 430}, engine::Size{794, 500});
     return G::iOSValue2(engine::Size{520, 700}, engine::Size{588, 830});
+}
+
+// The label of a panel that has no entries to list, centred on it.
+void addComingSoon(SpriteLayer& panel) {
+    const engine::Size p = panel.getContentSize();
+    auto label = engine::Label::create(kComingSoon, "Marker Felt", G::iOSValue2(70.0f, 90.0f));
+    label->setTextColor({255, 255, 255, 255});
+    label->setPosition(p.width / 2, p.height / 2);
+    panel.addChild(label, kCloseZ, kMoreGamesComingSoonTag);
 }
 
 // A tap on the row, passed to its get button when the release point lies on it.
@@ -109,11 +124,55 @@
     return row;
 }
 
+// The list, centred on the panel (a little higher in portrait), with one row per entry.
+void addList(SpriteLayer& panel, const std::string& folder,
+             const std::vector<MoreGamesData::Entry>& entries,
+             const std::shared_ptr<MoreGamesData>& catalogue) {
+    const engine::Size p = panel.getContentSize();
+    const engine::Size ls = listSize();
+    Sidebar::Ptr list = Sidebar::create(ls.width, ls.height, 0, kRowSpacing, true, true);
+    list->setPosition(p.width / 2, p.height / 2 + (G::isOrientationLandscape ? 0 : 10));
+    panel.addChild(list, kListZ, kMoreGamesListTag);
+    panel.addToTouchResponders(list);
+
+    // Last to first: the first entry ends at the top.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        list->addSubLayer(createRow(folder, *it, catalogue), it->position, passTapToGetButton);
+}
+
+// One check of a panel that shows the label: swaps it for the list when there are entries.
+void checkForEntries(SpriteLayer& panel, const std::string& folder,
+                     const std::shared_ptr<MoreGamesData>& catalogue) {
+    // The entries are there before their icons, and a row never gains an icon later: wait for the
+    // whole refresh.
+    if (catalogue->isRefreshing()) return;
+    const std::vector<MoreGamesData::Entry> entries = catalogue->entries();
+    // After a failed fetch a later refresh may still bring entries; a ready catalogue is final.
+    if (entries.empty() && !catalogue->isReady()) return;
+    if (!entries.empty()) {
+        panel.removeChildByTag(kMoreGamesComingSoonTag);
+        addList(panel, folder, entries, catalogue);
+    }
+    // This comes last: folder and catalogue are captures of the timer's function, which may go
+    // with the timer.
+    panel.unschedule(kEntriesTimer);
+}
+
+// Starts the checks, unless no entries can come any more. They end with the panel.
+void watchForEntries(SpriteLayer& panel, const std::string& folder,
+                     const std::shared_ptr<MoreGamesData>& catalogue) {
+    if (!catalogue || catalogue->isReady()) return;
+    // The panel stores this function, so it is captured by raw pointer.
+    panel.schedule([self = &panel, folder, catalogue](double) { checkForEntries(*self, folder, catalogue); },
+                   kEntriesInterval, kEntriesTimer);
+}
+
 }  // namespace
 
 // A null catalogue counts as an empty one. The rows are built from a copy of the entries taken
-// once, so icons dropped while the rows are made do not disturb the loop, and an open dialog does
-// not follow later changes.
+// once, so icons dropped while the rows are made do not disturb the loop, and a dialog that shows
+// rows does not follow later changes. One that opens without entries shows the label, and gets its
+// rows when a refresh of the catalogue has ended with entries.
 SpriteLayer::Ptr createMoreGames(G::PopupClose close, const std::shared_ptr<MoreGamesData>& catalogue) {
     const std::string folder = artFolder();
 
@@ -143,27 +202,15 @@
     panel->addChild(closeButton, kCloseZ, kMoreGamesCloseTag);
     panel->addToTouchResponders(closeButton);
 
-    // 4. Nothing to show yet.
+    // 4. The list, or the label for as long as there is nothing to list.
     const std::vector<MoreGamesData::Entry> entries =
         catalogue ? catalogue->entries() : std::vector<MoreGamesData::Entry>{};
     if (entries.empty()) {
-        auto label = engine::Label::create(kComingSoon, "Marker Felt", G::iOSValue2(70.0f, 90.0f));
-        label->setTextColor({255, 255, 255, 255});
-        label->setPosition(p.width / 2, p.height / 2);
-        panel->addChild(label, kCloseZ, kMoreGamesComingSoonTag);
-        return root;
+        addComingSoon(*panel);
+        watchForEntries(*panel, folder, catalogue);
+    } else {
+        addList(*panel, folder, entries, catalogue);
     }
-
-    // 5. The list, centred on the panel (a little higher in portrait).
-    const engine::Size ls = listSize();
-    Sidebar::Ptr list = Sidebar::create(ls.width, ls.height, 0, kRowSpacing, true, true);
-    list->setPosition(p.width / 2, p.height / 2 + (G::isOrientationLandscape ? 0 : 10));
-    panel->addChild(list, kListZ, kMoreGamesListTag);
-    panel->addToTouchResponders(list);
-
-    // 6. Last to first: the first entry ends at the top.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        list->addSubLayer(createRow(folder, *it, catalogue), it->position, passTapToGetButton);
     return root;
 }
 
